The headless tests that enter the ship scene each write out the same opening by hand: switch to headless, start, enter, step some frames, look up the ship. The restart test also spells out a quit-and-start-again sequence that the base fixture already provides. These copies hide what differs between the tests, and any change to the opening has to be repeated in each of them. Please have these shared steps stated once, so that a headless test shows only its own settings and frame count. Frame counts, options, save files and existing checks must stay as they are.

Four tests open in the same way. They set `options.headless` to true, call `Start()` and `Enter()`, run a number of frames and then fetch the `ShipControl` with `FindObjectOfType`. What differs is the frame count, which is 75, 50, 75 and 3, and whatever a test prepares beforehand. In the present lines that difference sits in the middle of a block that otherwise says the same thing each time.

`EnterSceneTest` is an empty class on top of `GameRunTest`, so it is the natural home for the shared steps. The base fixture also serves other tests, and finding the ship is specific to entering this scene, so I leave the base alone. The opening becomes `EnterHeadless`, which takes the number of frames and returns the ship.

The main design question is where the null check belongs. A fatal googletest assertion cannot be used in a function that returns a value. If the check moved into the helper, I would need a void function with an output parameter or a member variable, and each caller would have to guard against a fatal failure inside it. Returning the pointer is simpler: each test keeps its own `ASSERT_NE(ship, nullptr)`, which stops that test directly and reports a line inside it.

A fixture member holding the ship would make the tests slightly shorter, but it is a poor fit for the restart test. The ship does not outlive `Stop()`, so after a restart such a member would point at a destroyed object until somebody refreshed it. With local variables, `ship` and `again` stay clearly separate, one for each run of the game.

The restart test needs the second half of the opening without the first: after the restart it runs one frame and looks the ship up again. I therefore split that half out as `RunAndFindShip`, and `EnterHeadless` ends by calling it. The order of running first and looking up afterwards is then stated in one function for both uses.

The restart itself needs nothing new. The test calls `Application::Quit()`, runs one frame, then calls `Stop()`, `Start()` and `Enter()`. `GameRunTest` has a `Restart()` that makes exactly those five calls in that order, so the test can call it. The comment there has to follow: it explains the frame after `Quit` at a line that disappears from the test, so it should now say that `Restart()` runs that frame, and still say why the position is copied out first.

Preparation has to stay ahead of the opening, because `Start()` is what brings the game up with its options and save files. In the drift test the `MPlayer.json` write already comes first and remains there. In the ocean chunk test, `options.fixedDt = 0.1` has to stay above the call to `EnterHeadless`. The helper sets only `options.headless`, so it cannot overwrite the step that a test has chosen. I note this requirement in the helper's comment, since the call to `Start()` is no longer visible in those tests.

Two concrete cases show that the runs are equivalent. In the first test, the present lines run 75 frames at 0.02 s, which is 1.5 s, and then find the ship; `EnterHeadless(75)` runs the same 75 frames at the same step and returns the result of the same lookup. In the chunk test the step is 0.1 s and the count is 3, so both forms advance 0.3 s before the first look at the grid. After the restart, `RunAndFindShip(1)` runs the same single frame as before, so the 0.05 tolerance on the saved z position covers the same motion.

One ordering detail does move. In the first test the ship is now looked up before the world and the player are checked, and in the chunk test before the `WorldControl` is checked. No frame runs between those lookups, so they see the same scene as before. The only difference would appear if several of these objects were missing at once: the ship's assertion would then be the one that reports first. No check disappears and no bound changes.

I do not add a test for the helpers, because the four tests exercise them directly: if no ship were found, each would stop at its own assertion. What needs care is that the frame counts 75, 50, 75 and 3 reach the right tests, since the landing, the wave sampling and the drift measurement probably depend on them. A test that needs a window host between starting and entering would not suit `EnterHeadless`, and the helper's name makes that limit plain.

@@ -58,22 +58,37 @@
 namespace Game::Tidewend {
 namespace {
 
-class EnterSceneTest : public GameRunTest {};
+class EnterSceneTest : public GameRunTest {
+  protected:
+    // Starts the game without a window, goes into the ship scene and runs nFrames frames there.
+    // A test sets its other options and its save files before the call, because Start() is what
+    // brings the game up with them. Returns the ship as RunAndFindShip does.
+    ShipControl* EnterHeadless(int nFrames) {
+        options.headless = true;
+        Start();
+        Enter();
+        return RunAndFindShip(nFrames);
+    }
+
+    // Runs nFrames frames and then looks up the ship; null when there is none, which the calling
+    // test asserts on. The ship does not outlive a restart, so it has to be looked up again after
+    // one.
+    ShipControl* RunAndFindShip(int nFrames) {
+        app->Run(nFrames);
+        return tw::SceneManager::FindObjectOfType<ShipControl>();
+    }
+};
 
 TEST_F(EnterSceneTest, ThePlayerDropsOntoTheShipsOriginPieceAndRidesIt) {
-    options.headless = true;
-    Start();
-    Enter();
     // 75 frames of 0.02 s make the 1.5 s. A free fall of 6 m takes about 1.1 s, so the rest is
     // time to settle.
-    app->Run(75);  // 1.5 s: fallen 6 m and landed
+    ShipControl* ship = EnterHeadless(75);  // 1.5 s: fallen 6 m and landed
+    ASSERT_NE(ship, nullptr);
     MWorld* world = MWorld::GInstance.Get();
     ASSERT_NE(world, nullptr);
     CharacterPlayer* player = world->CPlayer.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->InShip());
-    ShipControl* ship = tw::SceneManager::FindObjectOfType<ShipControl>();
-    ASSERT_NE(ship, nullptr);
     ASSERT_NE(player->GetTransform()->GetParent(), nullptr);
     // Riding means being parented to the building root, so the player's local position below is
     // measured from the moving deck and not from the world.
@@ -115,11 +130,7 @@
 }
 
 TEST_F(EnterSceneTest, TheShipRidesTheWavesAndHoldsStillWhileTheTutorialRuns) {
-    options.headless = true;
-    Start();
-    Enter();
-    app->Run(50);
-    ShipControl* ship = tw::SceneManager::FindObjectOfType<ShipControl>();
+    ShipControl* ship = EnterHeadless(50);
     ASSERT_NE(ship, nullptr);
     // Waves move the building root, while drift moves the ship's own transform. That is why the
     // root is sampled here and the ship's transform is compared with zero at the end.
@@ -156,11 +167,7 @@
     resources.Write("MPlayer.json",
                     R"({"$type":"Game.Tidewend.MPlayer","SelectBuildingItem":40001,)"
                     R"("FirstRunGame":true,"Quality":1,"GuideStep":4})");
-    options.headless = true;
-    Start();
-    Enter();
-    app->Run(75);
-    ShipControl* ship = tw::SceneManager::FindObjectOfType<ShipControl>();
+    ShipControl* ship = EnterHeadless(75);
     ASSERT_NE(ship, nullptr);
     // Measured only after the landing, so the drift of the first 75 frames does not count towards
     // the 2 m expected below.
@@ -179,14 +186,9 @@
     // Quit and start again: the ship is where it was, the player lands above it.
     const tw::Vector3 saved = ship->GetTransform()->GetPosition();
     // The position was copied out as a value beforehand, because the ship itself does not outlive
-    // Stop(). The frame after Quit lets the request be handled before the app is torn down.
-    tw::Application::Quit();
-    app->Run(1);
-    Stop();
-    Start();
-    Enter();
-    app->Run(1);
-    ShipControl* again = tw::SceneManager::FindObjectOfType<ShipControl>();
+    // the restart. Restart() runs one frame after the quit, before the app is torn down.
+    Restart();
+    ShipControl* again = RunAndFindShip(1);
     ASSERT_NE(again, nullptr);
     // At 1 m/s and 0.02 s a frame the ship gains 0.02 m per frame, so the tolerance of 0.05 leaves
     // room for the frame run after the quit and the one run after the restart.
@@ -200,16 +202,12 @@
 }
 
 TEST_F(EnterSceneTest, TheOceanChunksStreamAroundTheShipAndFreezeBehindIt) {
-    options.headless = true;
     // A step five times the default; this test needs few frames and no landing.
     options.fixedDt = 0.1;
-    Start();
-    Enter();
-    app->Run(3);
+    ShipControl* ship = EnterHeadless(3);
+    ASSERT_NE(ship, nullptr);
     WorldControl* control = tw::SceneManager::FindObjectOfType<WorldControl>();
     ASSERT_NE(control, nullptr);
-    ShipControl* ship = tw::SceneManager::FindObjectOfType<ShipControl>();
-    ASSERT_NE(ship, nullptr);
     const WorldChunkGrid& grid = control->Grid;
     // The grid's slots are the 3 by 3 block of active chunks around the centre. Chunks() is the
     // wider set that also keeps the frozen ones, so the two counts agree only until the ship
